The cloud save tests do not cover a slot for which another device holds a copy with more time played than the one the player picked. A load should bring back that longer-played copy, while a save into the slot should still end with this device's profile, balance and played time. Please cover both directions, since a mistake in either costs a player progress.

When a slot is opened, the games service resolves versions written by other devices and keeps the one with the longest played time. That rule matters most when the other device's copy is the longer one, because the opened slot then differs from the slot the picker returned. For a save into an existing slot, the last check I find only asks that the data under "save42" can be read as a profile. It does not say whose profile it is, nor whether the description and played time belong to it.

The two directions need opposite outcomes, so I want one test for each. On a load, the longer copy has to reach the live profile and the stored file. On a save, the player has chosen to overwrite the slot, so the longer copy may win the open but must not survive the commit. I prefer separate tests to adding a rival to the existing save test. That test needs only readable data, and a rival holding a real profile would satisfy the check without anything being committed.

For the save, the live profile has 1234 coins and 95 seconds, the slot holds 1 coin at 10 seconds, and the rival holds 5 coins at 3600 seconds. The open keeps the rival, and the commit then has to leave "Coin : 1234", about 95 seconds and a profile of 1234 coins. If the commit reused the played time of the opened slot, the slot would show 3600. A readability check accepts that, whereas the new comparison fails. The played time needs a tolerance of one second, because DataClass adds real foreground time on every frame and six frames pass before the check.

For the load, the picker returns the slot with 5 coins and 60 seconds, while the rival has 777 coins and 3600 seconds. The expected result is 777 coins both live and in the stored file, with 3600 in the manager's totalPlayTime. A manager that took its time from the picker's answer would report 60, and a service that kept the picked copy would give 5 coins, so the numbers tell these faults apart. I set lastAttendanceDatePDT to 0 on the longer profile so that its attendance starts from a known state when the load prepares it.

Both tests also compare the toast, so a request that ends in failure cannot pass for a success. Nothing in the game code has to change: FakeGamesService already accepts rival versions through its conflicts map, and the fixture's otherDevicesProfile builds the profiles. I leave the fake's own clearing of conflicts unchecked, since that is the fake's bookkeeping and not the behaviour of the save manager.

@@ -64,6 +64,25 @@
     // profile, so the data was replaced.
     ASSERT_EQ(service.savedGames.size(), 1u);
     EXPECT_TRUE(CloudProfile::Read(service.savedGames["save42"].data));
+}
+
+TEST_F(CloudSave, ASaveReplacesEvenALongerPlayedCopyOfAnotherDevice) {
+    profile().CoinNum(1234);
+    profile().totalPlayTime = 95;
+    service.savedGames["save42"] = {CloudProfile::Write(otherDevicesProfile(1)), "Coin : 1", 10};
+    // The open keeps this copy, the longest played; the commit must still put ours in its place.
+    service.conflicts["save42"] = {{CloudProfile::Write(otherDevicesProfile(5)), "Coin : 5", 3600}};
+    service.pickerChoice = eng::SavedGameSlot{"save42", "Coin : 1", 10};
+    manager->ActionNewGameSaveRequest();
+    frames(6);
+    ASSERT_EQ(service.savedGames.size(), 1u);
+    const eng::SavedGame& kept = service.savedGames["save42"];
+    EXPECT_EQ(kept.description, "Coin : 1234");
+    EXPECT_NEAR(kept.playedSeconds, 95, 1) << "our played time, not the opened slot's";
+    auto copy = CloudProfile::Read(kept.data);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(copy.value()->CoinNum(), 1234);
+    EXPECT_EQ(toasts(), std::vector<std::string>{text("cloudSaveOK")});
 }
 
 TEST_F(CloudSave, ALoadReplacesTheProfileRunsTheStartUpAndIsSavedAtOnce) {
@@ -98,6 +117,23 @@
     EXPECT_EQ(toasts(), std::vector<std::string>{text("cloudLoadOK")});
     EXPECT_EQ(controller->ActiveStateName(), "reload");
     EXPECT_EQ(covers(), 0u);
+}
+
+TEST_F(CloudSave, ALoadTakesTheLongerPlayedCopyOfAnotherDeviceNotThePickedOne) {
+    auto longer = otherDevicesProfile(777);
+    longer->lastAttendanceDatePDT = 0;
+    service.savedGames["save1"] = {CloudProfile::Write(otherDevicesProfile(5)), "Coin : 5", 60};
+    service.conflicts["save1"] = {{CloudProfile::Write(longer), "Coin : 777", 3600}};
+    // The picker still describes the shorter copy; only the open finds the longer one.
+    service.pickerChoice = eng::SavedGameSlot{"save1", "Coin : 5", 60};
+    manager->LoadGame();
+    frames(8);
+    EXPECT_DOUBLE_EQ(manager->totalPlayTime, 3600) << "the opened slot's time, not the picker's";
+    EXPECT_EQ(profile().CoinNum(), 777);
+    auto stored = storedProfile();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->CoinNum(), 777);
+    EXPECT_EQ(toasts(), std::vector<std::string>{text("cloudLoadOK")});
 }
 
 TEST_F(CloudSave, ASaveThroughTheLocalServiceLoadsBackIntoAFreshProfileOnAnotherDevice) {
